The tests for the raised conversion wait, and for the wait a failed read leaves behind, go through the single-channel read only. Hold the multi-channel read of the 5308 to the same wait rule, on success and after refused exchanges, so a regression there does not go unnoticed.

The wait checks look at the exchanges of one read per table row: the status exchange must run with `c.before` and the conversion exchange with `c.conversion`. The checks after failed exchanges likewise call `Qm_5308_AD_Get` and then look at `qm::WaitTimeoutMs`. `Qm_5308_AD_Get_MultiChannel` is a separate exported call. Its header comment says that it reads as `Qm_5308_AD_Get` does, and both probably share one internal read. These tests should not rely on that: if the multi-channel call ever took its own path and lost the raise or the reset, they would still pass.

I want each table row to cover both calls, so I repeat the read inside the same loop pass instead of writing a second table that could drift from the first. The existing `recorder` stays in use. A second `WaitRecorder` nested inside it would not work, because the class keeps one current recorder and forwards to the table below it, so the calls would loop. Clearing `recorder.exchanges` just before the second call is enough, and the indexes 0 and 1 then mean status and conversion again. The replies have to be shaped again, since the first read has used them up. The wait has to be set again too, since that read left it at the default.

Take a status with factor 101 and 100 samples, and a caller's wait of 1234. The product is 10100, so the conversion waits should be 5050. Today only the single read is held to that. With the new checks, a multi-channel read that kept 1234 for its conversion would fail the row. The size checks on `waits` matter here, because a loop over an empty list would pass without comparing anything.

For failures, two outcomes need pinning. A refused status exchange must leave a wait of 700 at 700, because no conversion is attempted. A status of 255 by 255 raises the wait to 32512, and a refusal of the conversion that follows must leave `qm::kDefaultWaitMs`. The value 700 suits both cases, as it is neither the default nor a raised wait. The library itself does not need to change.

@@ -518,6 +518,19 @@
         // are known only from its reply.
         for (int32_t w : recorder.exchanges[0].waits) EXPECT_EQ(w, c.before) << "status exchange";
         for (int32_t w : recorder.exchanges[1].waits) EXPECT_EQ(w, c.conversion) << "conversion exchange";
+        // The multi-channel read follows the same rule. The first read used up the replies and
+        // reset the wait, so both are set up again, and the recorder is emptied.
+        ShapeRead(*sim_, unit, StatusReply(0, 0, c.factor, c.samples), ConversionReply({"000001"}));
+        qm::SetWaitTimeout(c.before);
+        recorder.exchanges.clear();
+        uint16_t words[8] = {};
+        ASSERT_EQ(Qm_5308_AD_Get_MultiChannel(unit.c_str(), 8, words), QM_OK);
+        EXPECT_EQ(qm::WaitTimeoutMs, qm::kDefaultWaitMs);
+        ASSERT_EQ(recorder.exchanges.size(), 2u);
+        ASSERT_GE(recorder.exchanges[0].waits.size(), 2u);
+        ASSERT_GE(recorder.exchanges[1].waits.size(), 2u);
+        for (int32_t w : recorder.exchanges[0].waits) EXPECT_EQ(w, c.before) << "multi-channel status";
+        for (int32_t w : recorder.exchanges[1].waits) EXPECT_EQ(w, c.conversion) << "multi-channel conversion";
     }
 }
 
@@ -580,6 +593,17 @@
     // the conversion.
     EXPECT_EQ(Qm_5308_AD_Get(unit.c_str(), 1, &word), QM_E_RECV_CLOSED);
     EXPECT_EQ(qm::WaitTimeoutMs, qm::kDefaultWaitMs);
+    // The multi-channel read: the wait as it was after a refused status, 5000 after a refused
+    // conversion that had raised it.
+    uint16_t words[2] = {};
+    sim_->Fault(unit, 14001, "refuse");
+    qm::SetWaitTimeout(700);
+    EXPECT_EQ(Qm_5308_AD_Get_MultiChannel(unit.c_str(), 2, words), QM_E_REFUSED);
+    EXPECT_EQ(qm::WaitTimeoutMs, 700);
+    sim_->Fault(unit, 14001, "custom hex=" + qmtest::Hex(StatusReply(0, 0, 255, 255)));
+    sim_->Fault(unit, 14001, "refuse");
+    EXPECT_EQ(Qm_5308_AD_Get_MultiChannel(unit.c_str(), 2, words), QM_E_REFUSED);
+    EXPECT_EQ(qm::WaitTimeoutMs, qm::kDefaultWaitMs);
 }
 
 TEST_F(AnalogInput, LongConversionSucceedsOnlyWithTheRaisedWait) {
